When the audio-output test catches a bad write, it reports only the first offending function's name. It doesn't say whether the write was made on the audio thread or under the parameter lock. The record is also never cleared, so after one offender every later bad-write check fails with the same name.

A failure should name the function and where it wrote, and it should count only for the step that made the write. The test should also prove that the watch notices bad writes at all. Today a watch that never fires would look like a pass.

`noteWrite` has two separate reasons to object to a write: the thread is marked by `onAudioThread`, or it holds the watched lock and `holdingParamLock` is set. The present code joins them in one condition, adds one to `badWrites` and keeps one function name in `firstBadWrite`. The reason is known at that moment and then thrown away. That is a pity, because the two cases call for different repairs: a write on the audio thread has to be queued, while a write under the lock has to wait until the lock is released.

The second weakness is that nothing resets the record. The comment in the setter loop says so itself: after one bad write all later checks fail, and the reader has to look for the first failing trace. The checks do run once per setter and once per controller function, but what they compare is a total for the process so far.

Take a `puts` made under the parameter lock while the `ampGain` case runs. Under the present lines `badWrites` becomes 1, the check fails and prints `puts`, and the check for `ampBass` fails too with the same count and the same name, although that setter may be clean. Under the new lines the `ampGain` check gets "puts under the parameter lock" with a line end, and the `ampBass` check gets an empty string if that setter makes no bad write.

I replace the counter and the single name with two atomic pointers, one for each kind of bad write, each holding the first offender's name or null. A name together with a separate place value would be the smaller step, but those are two stores. A second thread could lose the exchange and be counted before the winner had stored its place. With one pointer for each kind, a single exchange records both facts at once. The count itself can go, because the checks compare it with 0 and nothing else, and a pointer that is not null says the same.

`compare_exchange_strong` needs some care here. When it fails it writes the current value into `none`, so `none` must be null again before the second exchange. Otherwise a write that breaks both rules, coming after an earlier offender on the audio thread, would compare the lock's pointer with a function name and not be recorded there. A thread that breaks both rules in one write is quite possible, since the callback holds `param_lock` while it renders, and then both kinds should appear.

Reading goes through `takeBadWrites`, which exchanges each pointer with null and returns the text, empty when there is nothing to report. Comparing that text with an empty string is as strict as the old comparison with 0, and gtest prints the text when the comparison fails. A plain reset between cases would also work, but it would be a second call that every check has to remember. The file already treats captured output in the same way, with `take()` returning what came since the last call.

Clearing at each check makes the start of the test matter. The first callback and the default settings run before any `SetterCase`, so a bad write there would be blamed on `ampEnabled`. I therefore take the bad writes once before the loop, ahead of the two calls that empty the captures. In that position a failure message that gtest prints to the captured stdout is thrown away with the rest, and it does not spill into the first case's expected line.

That last point also marks the limit of what I get. If a bad-write check inside the loop fails, gtest's message probably lands in the captured stdout as well, and then the output comparison next to it can fail too. The bad-write checks themselves no longer affect each other, and that is the part I am after. I leave the output comparisons as they are, because emptying the capture between cases could hide a line that arrives late.

All these checks expect silence, so they would also pass if the replaced functions were never reached. A test of the watch itself should pin that down. It needs no engine: a local `std::mutex` whose native handle goes into `paramLock` will do. I use `write` and `fflush` for the offences, because a compiler may turn a `printf` or `fputs` of constant text into a different output function, and the expected name would then be wrong.

That test starts with an innocent write, which must give an empty text. Next come a `write` and an `fflush` on the marked thread, which must give "write on the audio thread" and so show that the first name stays. The third step writes under the lock and then calls `fflush` on the marked thread with the lock still held. It must give `fflush` for the audio thread and `write` for the lock, which shows that the kinds are kept apart and that the earlier take cleared its record. Finally the captured text must be "abc", so the replacement passes the data on, and `paramLock` goes back to null before the mutex disappears.

@@ -47,8 +47,12 @@
 // Used only for comparing addresses; the mutex is never touched through this pointer. Null means
 // that no lock is being watched.
 std::atomic<pthread_mutex_t*> paramLock { nullptr };
-std::atomic<int> badWrites { 0 };
-std::atomic<const char*> firstBadWrite { nullptr };
+// The first offender of each kind since the last takeBadWrites: the output function's name, or
+// null for none.
+struct {
+    std::atomic<const char*> onAudioThread { nullptr };
+    std::atomic<const char*> underParamLock { nullptr };
+} badWrites;
 std::atomic<bool> setterInWrite { false };
 
 // Called ahead of the real output function, so a write that blocks has already been noted.
@@ -56,14 +60,24 @@
 {
     if (isSetterThread)
         setterInWrite.store(true);
-    if (onAudioThread || holdingParamLock) {
-        const char* none = nullptr;
-        // The exchange succeeds only while the pointer is null, so the first offender's name
-        // stays. It is stored before the count goes up: a test that sees a count above 0 has a
-        // name to print.
-        firstBadWrite.compare_exchange_strong(none, function);
-        badWrites.fetch_add(1);
-    }
+    // Each exchange succeeds only while its pointer is null, so the first offender's name stays.
+    const char* none = nullptr;
+    if (onAudioThread)
+        badWrites.onAudioThread.compare_exchange_strong(none, function);
+    none = nullptr;  // a failed exchange has overwritten it
+    if (holdingParamLock)
+        badWrites.underParamLock.compare_exchange_strong(none, function);
+}
+
+// The bad writes noted since the last call, one line for each kind; empty when there were none.
+std::string takeBadWrites()
+{
+    std::string text;
+    if (const char* function = badWrites.onAudioThread.exchange(nullptr))
+        text += std::string(function) + " on the audio thread\n";
+    if (const char* function = badWrites.underParamLock.exchange(nullptr))
+        text += std::string(function) + " under the parameter lock\n";
+    return text;
 }
 
 // RTLD_NEXT looks past this binary to the next definition of the name, the C library's. Calling
@@ -248,6 +262,33 @@
     std::function<void(corvanthe_engine*)> set;
     const char* line;  // the start of the line it writes, or null for none
 };
+
+// The checks for no bad write would also pass if the replacements were never reached; this test
+// makes some bad writes on purpose.
+TEST(LogOutput, theWatchNamesABadWriteAndItsPlace)
+{
+    OutputCapture cap;
+    std::mutex lock;
+    paramLock.store(lock.native_handle());
+    ssize_t written = ::write(1, "a", 1);
+    EXPECT_EQ(takeBadWrites(), "");
+    {
+        const AudioThread audio;
+        written += ::write(1, "b", 1);
+        fflush(stdout);  // a second offender, which leaves the first one's name
+    }
+    EXPECT_EQ(takeBadWrites(), "write on the audio thread\n");
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        written += ::write(1, "c", 1);
+        const AudioThread audio;
+        fflush(stdout);
+    }
+    EXPECT_EQ(takeBadWrites(), "fflush on the audio thread\nwrite under the parameter lock\n");
+    paramLock.store(nullptr);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(cap.out.take(), "abc");
+}
 
 TEST(LogOutput, noWriteOnTheAudioThreadOrUnderTheParameterLock)
 {
@@ -275,6 +316,8 @@
     std::vector<float> out(2 * 256);
     runCallback(e, out);  // callback 1 writes its status line
     restoreDefaultEffects(e);
+    // Checked here, so that a bad write made so far is not blamed on the first case.
+    EXPECT_EQ(takeBadWrites(), "");
     // Throws away what the creation, the first callback and the defaults wrote, so the first case
     // starts with an empty capture.
     cap.out.take();
@@ -317,9 +360,8 @@
     for (const SetterCase& c : setters) {
         SCOPED_TRACE(c.name);
         c.set(e);
-        // badWrites is not reset between cases. After one bad write all later checks fail as well,
-        // so the first failing trace is the one to look at.
-        EXPECT_EQ(badWrites.load(), 0) << firstBadWrite.load();
+        // Takes only the bad writes since the last check, so a failure here belongs to this case.
+        EXPECT_EQ(takeBadWrites(), "");
         EXPECT_EQ(cap.out.take(), c.line ? c.line : "");
     }
 
@@ -330,7 +372,7 @@
         // is seen and checked too.
         corvanthe_engine_control_change(e, 0, f.controller, 127);
         runCallback(e, out);
-        EXPECT_EQ(badWrites.load(), 0) << firstBadWrite.load();
+        EXPECT_EQ(takeBadWrites(), "");
         EXPECT_EQ(cap.out.take(), f.line);
     }
 
@@ -339,7 +381,7 @@
     // Without the underflow flag this callback is the first good one, which is what brings out the
     // recovery line.
     runCallback(e, out);
-    EXPECT_EQ(badWrites.load(), 0) << firstBadWrite.load();
+    EXPECT_EQ(takeBadWrites(), "");
     // Two callbacks have run since the flag was passed, so the underflow has the number before the
     // current count: with a count of 9 it was callback 8 and the recovery callback 9.
     const unsigned long long underflowAt = e->callback_count.load() - 1;
